The probe rejects an option written with its value in the same word, such as `--json=out.json`, as unknown, although many command-line tools accept that form. Accept `--name=value` for options that take a value, on command lines and in scripts, alongside the present two-word form.

`ParseArguments` passes the whole word to `FindOption`, which compares whole words. `--json=out.json` therefore matches no row, and the comment on `FindOption` says outright that such a word is reported as unknown. A value is only ever taken from the next word, through `args[++i]`. Both the command line and script lines go through `ParseArguments`, so supporting the form there covers both.

I keep `FindOption` as an exact comparison and do the splitting in `ParseArguments`, which is where the value is needed. Teaching `FindOption` to ignore everything from the `=` would also match `--quiet=1` and silently drop the `1`. So I look up the whole word first, and only when that fails do I look up the part before the first `=`. The result counts only if the option has a setter. A switch such as `--quiet=1` goes back to a null `option` and stays unknown, as it is today.

With `--json=out.json`, `option` is null under the present lines. Under the new lines it is the `--json` row, `value` points at `out.json`, and `i` does not advance, so the following word is still read on its own. `--json out.json` leaves `value` null at first, so it takes the next word as before, and a final `--json` alone still gives "needs a value". The pointer stays valid because `arg` refers to an element of `args`, which the loop does not modify.

Splitting at the first `=` means that `--comment=a=b` passes `a=b` to the setter. `--comment=` passes an empty text and does not take the next word; each setter decides whether an empty value is acceptable. After `--`, the word is not split at all. Tests should pin down these cases, a switch with `=`, and a command word following `--json=out.json`. `CommandOf` in the main program looks for the command when parsing fails, and whether it copes with the one-word form still has to be checked.

@@ -236,8 +236,8 @@
   return option.alias ? Split(option.alias, ' ') : std::vector<std::string>();
 }
 
-// Compares whole words, case included, so --json=FILE is not found and ParseArguments reports it
-// as unknown. The pointer returned is into kOptions and stays valid for the whole run.
+// Compares whole words, case included, so for --json=FILE ParseArguments asks with the part before
+// the =. The pointer returned is into kOptions and stays valid for the whole run.
 const Option* FindOption(const std::string& word) {
   for (const Option& option : kOptions) {
     if (word == option.name) return &option;
@@ -298,6 +298,15 @@
       continue;
     }
     const Option* option = onlyWords ? nullptr : FindOption(arg);
+    // The value where it stands in the same word, --json=FILE: all that follows the first =.
+    const char* value = nullptr;
+    const size_t equals = arg.find('=');
+    if (!onlyWords && !option && equals != std::string::npos) {
+      option = FindOption(arg.substr(0, equals));
+      // A switch has no value to take, so --quiet=1 stays an unknown option.
+      if (option && !option->set) option = nullptr;
+      if (option) value = arg.c_str() + equals + 1;
+    }
     if (!option) {
       // Only two dashes make a word a mistaken option. An unknown -x goes into the words, for the
       // command to deal with.
@@ -313,16 +322,17 @@
       continue;
     }
     if (option->set) {
-      // The next word is the value whatever it looks like: --comment --quiet sets the comment to
-      // --quiet and does not switch anything on.
-      if (i + 1 >= args.size()) {
+      // Without an = the next word is the value whatever it looks like: --comment --quiet sets the
+      // comment to --quiet and does not switch anything on.
+      if (!value && i + 1 >= args.size()) {
         *problem = arg + " needs a value";
         return false;
       }
       // ++i steps over the value so that the loop does not read it again as a word or an option.
+      if (!value) value = args[++i].c_str();
       // The setter gets the name from the table, so its messages use that name even where an alias
       // was written.
-      if (!option->set(option->name, args[++i].c_str(), options, problem)) return false;
+      if (!option->set(option->name, value, options, problem)) return false;
     }
     // Set only once the value was accepted. The id is the bit's number, so OPTION_SIZE, which is
     // 3, sets the bit of value 8; the assertion on OPTION_COUNT keeps the shift within 32 bits.
